On Wayland, Present tells the compositor the buffer scale only when the window's size in pixels changes. If the display's scale changes while the pixel size stays the same, as it can for a fullscreen window, the old scale stays in force and the picture covers the wrong area. The window should follow such a change with the next picture shown, even if nothing in the picture changed.

Present works out the buffer scale from the window's width in points and the Width it is given, but only inside the branch that runs when Width or Height differs from I.Width and I.Height. That branch assumes that the points can change only together with the pixels. A fullscreen window breaks the assumption: its pixel size is that of the display, while its size in points depends on the scale the user has set for that display.

Take a window of 3840 x 2160 pixels that is 3840 points wide, so Scale is 1. The user then sets the display to scale 2, and SDL_GetWindowSize gives 1920 points while the pixels stay at 3840 x 2160. Under the present lines the size comparison finds no difference, so wl_surface_set_buffer_scale is not called again. The compositor still reads the buffer as 3840 points wide, twice the width of the window. With the new lines, 3840 / 1920 gives 2, which differs from the remembered 1, and the surface gets scale 2 together with the next buffer. A resize from 1280 to 2560 pixels at a constant 1280 points already ends up at scale 2 today, and it still does.

The calculation therefore moves out of the size branch and runs for each picture, and TImpl remembers the scale that went out with the last committed buffer. The formula itself stays as it is, including the fallback to 1 when the width does not divide evenly. The extra cost is one SDL_GetWindowSize call per picture. I could instead treat a new scale like a new size and call DropBuffers, but the buffers still have the right dimensions, so making them again would gain nothing. Setting PendingWhole is enough. It also covers a still picture: without it, a frame with no changes would probably write nothing and never reach the commit that carries the new scale.

The request itself should move next to wl_surface_attach. Present can return prSkipped when every buffer is still the compositor's, and after a pure scale change that is a real possibility because the old buffers are kept. The scale is pending surface state, and the surface belongs to SDL, which may commit it in the meantime and so apply the new scale to the old buffer. If I.Scale is updated only just before the attach, a skipped picture leaves the difference in place and the next call tries again. A size change resets I.Scale to 0, so the first buffer of a new size still states its scale even when the value is the same as before. Surfaces older than version 3 still get no request; a scale change costs them one whole picture.

A test against a compositor should keep the pixel size fixed, change the scale and present an unchanged picture. It should expect one commit that carries the new scale and whole damage, and no further commits while the picture stays still. A second case should hold all the buffers during the change and check that the scale request arrives only with the first picture shown after a release.

@@ -65,6 +65,7 @@
     bool Broken = false;
 
     int Width = 0, Height = 0; // of every buffer
+    int Scale = 0;             // pixels to a point, as last told; 0: to be told
     std::array<TBuffer, 3> Buffers;
     int Made = 0;
     int LastShown = -1; // the buffer committed last
@@ -285,13 +286,16 @@
         I.DropBuffers();
         I.Width = Width;
         I.Height = Height;
-        // A window of W points is W x scale pixels: the buffer says which.
-        int Points = 0;
-        SDL_GetWindowSize(I.Window, &Points, nullptr);
-        const int Scale = Points > 0 && Width % Points == 0 ? std::max(Width / Points, 1) : 1;
-        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(I.Surface)) >= 3)
-            wl_surface_set_buffer_scale(I.Surface, Scale);
-    }
+        I.Scale = 0; // told again with the first buffer of this size
+    }
+    // A window of W points is W x scale pixels: the buffer says which. The
+    // points can change while the pixels stay (a fullscreen window whose
+    // display gets another scale), so they are asked for with each picture.
+    int Points = 0;
+    SDL_GetWindowSize(I.Window, &Points, nullptr);
+    const int Scale = Points > 0 && Width % Points == 0 ? std::max(Width / Points, 1) : 1;
+    // The new scale needs a commit, even when nothing in the picture changed.
+    if (Scale != I.Scale) I.PendingWhole = true;
     if (PictureWidth != I.PictureWidth || PictureHeight != I.PictureHeight || !(Dest == I.Dest)) {
         I.PictureWidth = PictureWidth;
         I.PictureHeight = PictureHeight;
@@ -323,6 +327,13 @@
             for (int Band = R.Top / BandRows; Band <= (R.Bottom - 1) / BandRows; ++Band)
                 Other.Stale[static_cast<std::size_t>(Band)].Add(R.Left, R.Right);
     }
+    if (Scale != I.Scale) {
+        // Only now, with its buffer: had the picture been skipped, a commit of
+        // SDL's would have put the new scale on the old buffer.
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(I.Surface)) >= 3)
+            wl_surface_set_buffer_scale(I.Surface, Scale);
+        I.Scale = Scale;
+    }
     wl_surface_attach(I.Surface, B.Buffer, 0, 0);
     for (const TRect& R : Written)
         I.Damage(R);
